The ads plugin test proves that the pages appear once a page is named and the window is on screen, but not that the web engine stays unloaded until both are true. A strip that loaded the engine for an answer without pages, or for a window that is not shown, would still pass, and the program would pay for the engine's libraries and memory for nothing. Please cover both situations with the real plugin: no pages, no profile, no page request and no shared OpenGL context. The existing case should also confirm that the strip announces its pages exactly once.

The opening comment promises that the pages' plugin is loaded only once there are pages to show, yet the test has a single slot, pagesShowFromThePluginLoadedLate, and it follows the successful path. It checks that no shared OpenGL context exists at the start, shows the window, waits until it is exposed, and only then answers the request with a height of 70 and one address. From there it expects one page, a profile and a shared context.

That order leaves the promise half tested. When the answer arrives, the window is already exposed and the answer names a page, so both conditions for loading hold at once. Suppose AdsStrip built its pages as soon as any answer arrived, without waiting for the window. The present checks would give the same outcome: the page count becomes 1 and the profile is set. The same holds for a strip that loaded the engine for an answer with an empty list, because no such answer is ever given.

The class states the rule itself: the web engine is loaded only once there is a page to show and the window is on screen, so that it never slows the start. This test is the right place to hold it to that, because it starts without the engine linked in and uses the real plugin. A fake page source could count its calls, but it could not show that the process really stays without a shared context.

I want one data-driven slot with two rows, each leaving out exactly one condition. In the first row the window is exposed and the answer carries height 70 with no addresses. In the second the answer names a page on the loopback peer, but the window is never shown. Two separate slots would repeat the whole setup for a difference of two booleans, and the row names already say which condition failed.

Absence needs more care than presence. I first wait for settingsApplied to arrive once, which the header says happens even when no pages are named, so the test knows that the answer was taken. Then I let the event loop run for 200 ms, because a load could be put off to a later turn and an immediate check would miss it. After that, pagesShown must have a count of 0, carousel() and profile() must be null, the peer must have no requests, and globalShareContext() must still be null. A load that came later than those 200 ms would escape the checks, but a longer wait would slow every run for little gain.

For the second row, a strip that ignored the window and loaded at once would create a profile and a shared context, and the new checks would fail, whereas the existing case accepts it. With the documented behaviour, the row ends with zero pagesShown signals and no request for the page. In the first row an eager load fails in the same way, even though there is no address to fetch.

Order matters here. The shared context belongs to the whole process, so once the existing case has loaded the engine, a check that no context exists can probably no longer succeed. QtTest runs the slots in declaration order, so the new slot has to be declared first, and a short comment should say why. This also strengthens the check at the top of pagesShowFromThePluginLoadedLate: it now runs after two strips have come and gone, and it still has to find no shared context.

The existing case should gain a counterpart to the zero counts. Just before the answer I check that profile() is null although the window is already exposed, and afterwards I expect pagesShown exactly once. Without that positive check, a signal that was never emitted at all would satisfy the new rows for the wrong reason. Its current checks stay, including the 20000 ms allowance for the page count.

Both slots need the same answer object, differing only in the addresses, so I move its construction into a small adsAnswer function that takes a QJsonArray. The existing case still sends retcode 0, height 70 and its one address, so the strip receives what it receives today. QSignalSpy comes with the QtTest header, so no further include is needed. The opening comment should mention the window as well, since that condition is now part of what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ads strip as the program has it: no web engine linked, none of its
 // start-up done before the application object, the pages' plugin loaded
-// from the build tree only once there are pages to show.
+// from the build tree only once there are pages to show and the window is
+// on screen.
 #include "host/host_bridge.h"
 #include "tests/support/fake_requester.h"
 #include "tests/support/http_peer.h"
@@ -18,11 +19,66 @@
 using namespace brimbell;
 using brimbell::test::FakeRequester;
 
+namespace {
+
+// The service's answer for a strip 70 pixels high with these pages.
+QJsonObject adsAnswer(const QJsonArray& urls) {
+    return QJsonObject{
+        {QStringLiteral("retcode"), 0},
+        {QStringLiteral("data"), QJsonObject{{QStringLiteral("height"), 70}, {QStringLiteral("urls"), urls}}}};
+}
+
+} // namespace
+
 class TstAdsPlugin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // First: the engine, once loaded, is there for the whole process.
+    void engineStaysOutWithoutAPageOnScreen_data();
+    void engineStaysOutWithoutAPageOnScreen();
     void pagesShowFromThePluginLoadedLate();
 };
+
+void TstAdsPlugin::engineStaysOutWithoutAPageOnScreen_data() {
+    QTest::addColumn<bool>("pageNamed");
+    QTest::addColumn<bool>("windowShown");
+    QTest::newRow("no page named, window on screen") << false << true;
+    QTest::newRow("page named, window not shown") << true << false;
+}
+
+void TstAdsPlugin::engineStaysOutWithoutAPageOnScreen() {
+    QFETCH(bool, pageNamed);
+    QFETCH(bool, windowShown);
+    HttpPeer pages;
+    FakeRequester requester;
+    ManualClock clock{1'700'000'000'000};
+    HostBridge bridge;
+    HostClient host{bridge};
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* strip = new AdsStrip(
+        requester, host, clock, [] { return AdsStrip::pluginPages(QStringLiteral(BRIMBELL_AD_PAGES_DIR)); },
+        &window);
+    layout->addWidget(strip);
+    if (windowShown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    QSignalSpy applied(strip, &AdsStrip::settingsApplied);
+    QSignalSpy shown(strip, &AdsStrip::pagesShown);
+    QJsonArray urls;
+    if (pageNamed)
+        urls.append(QString(pages.url().toString() + u"/early"));
+    requester.succeed(0, adsAnswer(urls));
+    QTRY_COMPARE(applied.count(), 1);
+    // Time for a load that was only put off to a later event-loop turn.
+    QTest::qWait(200);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(!strip->carousel());
+    QVERIFY(!strip->profile());
+    QVERIFY(pages.requests().isEmpty());
+    QVERIFY(!QOpenGLContext::globalShareContext());
+}
 
 void TstAdsPlugin::pagesShowFromThePluginLoadedLate() {
     // The web engine used to dereference a shared OpenGL context nobody had made.
@@ -47,13 +103,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::failOnWarning(QRegularExpression(QStringLiteral("WebEngine|OpenGL")));
-    requester.succeed(0,
-                      QJsonObject{{QStringLiteral("retcode"), 0},
-                                  {QStringLiteral("data"),
-                                   QJsonObject{{QStringLiteral("height"), 70},
-                                               {QStringLiteral("urls"),
-                                                QJsonArray{QString(pages.url().toString() + u"/late")}}}}});
+    QVERIFY(!strip->profile());
+    QSignalSpy shown(strip, &AdsStrip::pagesShown);
+    requester.succeed(0, adsAnswer(QJsonArray{QString(pages.url().toString() + u"/late")}));
     QTRY_COMPARE_WITH_TIMEOUT(strip->pageCount(), 1, 20000);
+    QTRY_COMPARE(shown.count(), 1);
     QVERIFY(strip->profile());
     QVERIFY(QOpenGLContext::globalShareContext());
     // The page is really fetched by the engine, and the program is still up.
